The board can be drawn larger than designed, and its tiles and rotor buttons are supposed to grow with it. The artwork tests have no case devoted to that. Please cover it for the published lists: the tile, target and button lists take the rounded zoomed size, while the dialog pictures and menu images keep their designed size. An image drawn at double zoom should really cover the larger area and stay inside it. Returning to an earlier zoom should reuse the images already painted. Otherwise a zoomed board could show small or misplaced tiles, or repaint needlessly, without a test failing.

The slots declared around the new place cover button looks, the published lists painting images when first shown, and the icon sizes. None of them is named for what zooming does to a list. The test just before iconsCoverTheirSizes does end with ZoomBoardImages(1.0), so zoom already plays a part there. Going by its name, though, that test is about the painted images being the same, and the size at which a list draws them is a separate matter.

The gap matters because a list holds two sizes. Width and Height are the designed size, while ShownWidth and ShownHeight are what Draw is meant to use. An image can have exactly the right pixels and still reach the board at the wrong size if Draw or the shown size is wrong. A comparison of pixmaps cannot notice that.

imagelist.h states the contract I can rely on. ZoomBoardImages applies to GameTiles, TargetTiles and Buttons, and the shown size is rounded. Images painted for an earlier size are kept for the next time. Pictures and MenuImages are not among the zoomed lists, so their shown size should equal their designed size at any zoom. I want one test for each of these promises, so that a failure says which one broke.

The size test runs at 100, 137, 200 and 250 percent. Comparing ShownWidth with ZoomedSide alone would be somewhat circular, since the list probably gets its size from the same function. I therefore also require ZoomedSide to lie within half a pixel of the exact product. At 137 percent a 32-pixel tile has an exact side of 43.84, which rounds to 44, and a 19-pixel button has 26.03, which rounds to 26. At 250 percent the button's exact side is 47.5. A tolerance of 0.5 inclusive accepts either neighbour, so the test does not dictate how a tie is rounded.

For drawing I need the result of Draw itself, not of Pixmap. A small helper, Drawn, paints one image onto a transparent canvas of the shown size plus a margin on every side. The margin is what makes an overflow or a wrong offset detectable: on a canvas of exactly the shown size, anything outside would simply be clipped. The helper ends the painter before it returns the image, so no painter is still active on it.

The drawing test compares the opaque pixel count at zoom 1.0 with the count at 2.0. For a tile with a margin of 8, the canvas is 48 pixels wide at the designed size and 80 at double zoom, with the tile occupying 64 of them. A correct stretch gives about four times the designed count, while a Draw that ignored the shown size would give about the same count. I ask for more than twice the count. That separates the two cases clearly and leaves room for antialiased edges and thin strokes, which do not scale exactly under OpaquePixels and its alpha threshold of 128. Counting again inside the shown square must give the same number as on the whole canvas.

I draw image 6 for this. In both tile lists that is the top border of the first colour set, which artwork.h describes as the same image in GameTiles and TargetTiles. The row targets are described as dimmed slots, and I would rather not assume how opaque they are. In the button list, index 6 is an ordinary pressed look. The test also checks that the designed count is above zero, so that an empty image cannot satisfy it by accident.

To check that images are kept, I compare QPixmap::cacheKey. Equal pixels would not prove reuse, because a repainted image would look the same, whereas copies of one stored pixmap share their key. The test takes the key at 2.0, goes to 1.0, where the key must differ, and returns to 2.0. There the image must already count as painted and must have the first key. Only one other size lies between the two visits, so the test makes no claim about how many sizes are retained.

Order needs some care. The published lists are shared by the whole program and PublishImageLists is idempotent, so an image painted by one test stays painted for the next. The existing test for first showing probably expects unpainted images, so the zoom slots have to come after it. I put a comment next to the declarations, since somebody sorting them could otherwise break that test without seeing why. Each new test sets the zoom back to 1.0 at its end, as the preceding test does.

Only QPainter is needed as a further include, and the opening comment of the tests should mention zoom as well. The expectations follow from the header comments, so they should hold with the program as it is.

@@ -1,9 +1,11 @@
 // The painted artwork: list sizes, tiles a player (also a colour-blind one) can tell
-// apart, rotor looks that show the turn, and the icon files genicons writes.
+// apart, rotor looks that show the turn, the lists of a zoomed board, and the icon files
+// genicons writes.
 #include "ui/artwork.h"
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,17 @@
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   // Every artwork image is square.
   if (image.size() != size) image = image.scaledToWidth(size.width(), Qt::SmoothTransformation);
+  return image;
+}
+
+// Image index as the list draws it, with margin transparent pixels around its shown size.
+QImage Drawn(const TImageList& list, int index, int margin) {
+  QImage image(list.ShownWidth() + 2 * margin, list.ShownHeight() + 2 * margin,
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  list.Draw(painter, margin, margin, index);
+  painter.end();
   return image;
 }
 
@@ -117,6 +130,11 @@
   void buttonLooksDiffer();
   void publishedListsPaintTheSameImagesWhenFirstShown_data();
   void publishedListsPaintTheSameImagesWhenFirstShown();
+  // These paint images of the published lists, so they come after the test of first showing.
+  void zoomSizesTheBoardListsAlone_data();
+  void zoomSizesTheBoardListsAlone();
+  void zoomedImagesFillTheirShownSize();
+  void zoomKeepsThePaintedImages();
   void iconsCoverTheirSizes();
   void genIconsWritesTheIconFiles();
 };
@@ -258,6 +276,62 @@
   ZoomBoardImages(1.0);
 }
 
+void TArtworkTest::zoomSizesTheBoardListsAlone_data() {
+  QTest::addColumn<int>("zoom");
+  for (int zoom : {100, 137, 200, 250}) QTest::addRow("%d percent", zoom) << zoom;
+}
+
+void TArtworkTest::zoomSizesTheBoardListsAlone() {
+  QFETCH(int, zoom);
+  PublishImageLists();
+  ZoomBoardImages(zoom / 100.0);
+  for (const TImageList* list : {GameTiles, TargetTiles, Buttons}) {
+    const int side = ZoomedSide(list->Width(), zoom / 100.0);
+    QVERIFY2(std::abs(side - list->Width() * zoom / 100.0) <= 0.5, qPrintable(QString("side %1").arg(side)));
+    QCOMPARE(list->ShownWidth(), side);
+    QCOMPARE(list->ShownHeight(), side);
+  }
+  // The dialogs and the menu do not grow with the board.
+  for (const TImageList* list : {Pictures, MenuImages}) {
+    QCOMPARE(list->ShownWidth(), list->Width());
+    QCOMPARE(list->ShownHeight(), list->Height());
+  }
+  ZoomBoardImages(1.0);
+}
+
+void TArtworkTest::zoomedImagesFillTheirShownSize() {
+  PublishImageLists();
+  constexpr int index = 6;  // the top border in both tile lists, a pressed look in Buttons
+  constexpr int margin = 8;
+  for (const TImageList* list : {GameTiles, TargetTiles, Buttons}) {
+    ZoomBoardImages(1.0);
+    const int designed = OpaquePixels(Drawn(*list, index, margin));
+    QVERIFY(designed > 0);
+    ZoomBoardImages(2.0);
+    const QImage drawn = Drawn(*list, index, margin);
+    // About four times the area; an image that is not stretched keeps its designed one.
+    QVERIFY(OpaquePixels(drawn) > 2 * designed);
+    const QImage inside = drawn.copy(margin, margin, list->ShownWidth(), list->ShownHeight());
+    QCOMPARE(OpaquePixels(inside), OpaquePixels(drawn));
+  }
+  ZoomBoardImages(1.0);
+}
+
+// Back at a zoom shown before, the list has the very pixmap it painted then.
+void TArtworkTest::zoomKeepsThePaintedImages() {
+  PublishImageLists();
+  for (const TImageList* list : {GameTiles, TargetTiles, Buttons}) {
+    ZoomBoardImages(2.0);
+    const qint64 key = list->Pixmap(0).cacheKey();
+    ZoomBoardImages(1.0);
+    QVERIFY(list->Pixmap(0).cacheKey() != key);
+    ZoomBoardImages(2.0);
+    QVERIFY(list->Painted(0));
+    QCOMPARE(list->Pixmap(0).cacheKey(), key);
+  }
+  ZoomBoardImages(1.0);
+}
+
 void TArtworkTest::iconsCoverTheirSizes() {
   for (const QIcon& icon : {ApplicationIcon(), HelpBookIcon()}) {
     const QList<QSize> sizes = icon.availableSizes();
